A type 5 fade only works outward. If a screen asks for a fade in of type 5, nothing is drawn and the request never ends, so whoever polls the fade waits forever. A type 5 fade out that another request or type replaces half way also leaves its sprite, billboard group reference, captured image and raster behind, and requesting the cut again before it finishes takes a second group reference. Type 5 should have a fade in that plays its black closing in reverse over the live screen, at its own fixed pace, and then ends. An interrupted or repeated cut should leave nothing behind.

Type 5 is the captured-picture cut, and at the moment it is only half a fade. `_fade_type5_seq` handles `H_FADE_OUT_REQ`, and then returns unless `H_FADE_MODE` is `H_FADE_OUTING`. A fade in arrives as `H_FADE_IN_REQ`, so it takes that early return on every call. The mode never advances, nothing is drawn, and `H_FADE_REQ` stays set.

That matters because a fade in is finished only when `H_FADE_REQ` is cleared, as the comment on the globals says. Callers rely on it: `h_dmyproc.cpp` ends its process when `H_SyncFade()` returns 1, and `h_freemv.cpp` waits until `H_ChkFadeActive()` is 0. With type 5 chosen for the fade in, such a wait has no end. The type is a plain number passed to `H_SetFadeType`, so nothing in that interface suggests that 5 is valid in one direction only.

The second weakness is ownership. The cut takes a billboard group reference and a captured image on its request, then a raster and a near sprite once the group is loaded. It gives the sprite and the group back only at the end of the slide, and the image and raster only when the bar has opened past 224. `H_FadeSeq` dispatches on `H_FADE_TYPE` alone, so if a new request or a type change takes over in between, the code that would return these things no longer runs.

The sprite is the worst of the four, because it is on the near list and has an owner that has stopped moving it. It probably stays on screen where the slide left it, above the new fade. The other three cost memory and a reference count. A repeated type 5 request has a smaller version of the same fault: it calls `_H_SetupBlbrdFile` again, while the end of the slide calls `_H_ReleaseBlbrdFile` once, so one reference is left over.

For the fade in I considered passing type 5 on to type 1, as the fade out does for its hold. That would end the wait, but it would give a plain alpha fade to a caller that asked for the cut. The fade out already has a shape that can be reversed: a thin bar of half height 8 enters, then opens with a speed that grows by 1 a call. The fade in can close the cover to that bar and then take the bar away, with no picture, sprite or sound, because what should appear is the live screen.

The numbers reverse exactly. While opening, the half height is 8 + 1 + 2 and so on, which is 218 after 20 calls and 239 after 21. If closing starts at 239 with speed 21 and subtracts the speed before lowering it, the first step gives 218 and the twenty-first gives 8. I keep 239 and 21 as named constants next to the bar's half height and the slide speed of 20, so the two directions are tuned in one place.

Take a fade in of type 5 on a covered screen. Under the present lines the first call returns with `H_FADE_MODE` still 3 and `H_FADE_REQ` still 1, and so does the hundredth. Under the new lines the first call loads the state and draws black from row -15 to row 463, which covers the 448 rows. The second call draws rows 6 to 442, and after 21 closing calls the bar covers rows 216 to 232.

Then the bar's right end moves from 512 towards the left edge by 20 a call. It is at 12 after 25 calls and would be at -8 on the 26th, so that call clears `H_FADE_REQ` and draws nothing. The whole fade in takes 1 + 21 + 26 = 48 calls. It does not read `H_FADE_FRAME`, so a length set by the caller has no effect on it. The opening it mirrors does not take its pace from that length either; it only copies it into the timer for the hold.

For the interrupted cut I put the release in `H_FadeSeq` and not in the request functions. A type change can take over as well as a request, and the step function sees the final combination of type and mode whichever way it came about. It is also where the cut already destroys its sprite, image and raster, so the frees stay in the same pass. The rule is that the cut may hold things only while the type is 5 and the mode is `H_FADE_OUT_REQ` or `H_FADE_OUTING`. In any other state everything is given back, and when nothing is held the call does nothing.

The four things cannot all be recognised from `FadeType5Work`. The sprite, image and raster are pointers that can be tested, but the group reference leaves no trace there, and that struct is declared in the header. I therefore keep a file-local flag that is set with the setup and cleared with the release. The same flag makes a repeated request reuse the reference it has. Keeping it is better than releasing and setting up again, which could drop the count to zero and force a reload.

The order of release matters a little. The sprite goes first, because it is drawn with the group's textures, then the group, then the image and the raster. The slide stage already destroys the sprite before the group, and it can now use the same helpers. One point still has to be checked: an interruption in the load stage releases a group that may still be loading, and I expect the billboard layer's reference count to cope with that.

`H_FadeReset` overwrites the work record without freeing anything, and I leave that as it is. Its callers are test fixtures, which may run it after the engine has gone, when destroying an image or a sprite could be unsafe. It does have to clear the new flag, because otherwise the next cut would believe it still held a reference and would wait for a group that nobody had requested.

The existing fade out must look the same. Its bar is now drawn through a helper that takes a half height around row 224, and for half height 8 this gives 216 and 232, the literals used today. The depths, the 30-pixel offset behind the sprite and the hand-over to type 1 are unchanged. The stage numbers 0, 1 and 2 keep their values under names, and the fade in takes 3 and 4, so a reader of `mode` sees no renumbering.

Tests should pin the fade in first: after a type 5 request, `H_SyncFade()` stays 0 for 47 calls and becomes 1 on the 48th, and `pos[1]` is 218 after the second call and 8 after the 22nd. This works without a running engine, since the drawing helpers then do nothing. For the interruption, a test should start the cut, replace it with another fade, step once, and expect null `blbrd`, `fade_image` and `raster` with the group's `ref` back at its earlier value. A repeated request should raise `ref` by one in total.

@@ -18,7 +18,8 @@
 // the mode and draws the cover in the same call. A fade out goes from request through outing to
 // hold, where the cover goes on being drawn; a fade in ends by clearing H_FADE_REQ. Types 1 to 4
 // share one timer and a full-screen quad, type 0 draws a black line per screen row, and type 5
-// slices a captured picture of the screen, then hands over to type 1.
+// slices a captured picture of the screen, then hands over to type 1 for the hold. The fade in of
+// type 5 needs no picture: it closes the black again over the live screen.
 u32 H_FADE_REQ;
 s16 H_FADE_MODE;
 s16 H_FADE_TYPE;
@@ -34,6 +35,25 @@
 
 constexpr f32 SCR_W = 512.0f;
 constexpr f32 SCR_H = 448.0f;
+
+// The stages of type 5, kept in FadeType5Work::mode. A fade out runs through the first three, a
+// fade in through the last two.
+enum : s16 {
+  TYPE5_LOAD = 0,
+  TYPE5_SLIDE = 1,
+  TYPE5_OPEN = 2,
+  TYPE5_CLOSE = 3,
+  TYPE5_LEAVE = 4,
+};
+// Half the height of the black bar while it is thin, and the pixels its end moves a call.
+constexpr f32 TYPE5_BAR_HALF = 8.0f;
+constexpr s16 TYPE5_SLIDE_SPEED = 20;
+// Where the opening bar ends: its speed has grown to 21 and its half height is
+// 8 + 1 + 2 + ... + 21 = 239. The fade in starts from here.
+constexpr s16 TYPE5_COVER_SPEED = 21;
+constexpr f32 TYPE5_COVER_HALF = 239.0f;
+// True from the setup of the sprite's billboard group until its release.
+bool type5_group_held = false;
 
 void full_quad(f32 z, f32 r, f32 g, f32 b, f32 a) { adv_quad(0.0f, 0.0f, SCR_W, SCR_H, z, r, g, b, a); }
 
@@ -173,6 +193,32 @@
   h_fade_type5.raster = nullptr;
 }
 
+void destroy_type5_sprite() {
+  if (h_fade_type5.blbrd) H_DestroyNearBlbrd(h_fade_type5.blbrd);
+  h_fade_type5.blbrd = nullptr;
+}
+
+// The cut holds one reference to the group, however often it is requested before it finishes.
+void setup_type5_group() {
+  if (type5_group_held) return;
+  _H_SetupBlbrdFile(0, "h_fade.c", __LINE__);
+  type5_group_held = true;
+}
+void release_type5_group() {
+  if (!type5_group_held) return;
+  _H_ReleaseBlbrdFile(0, "h_fade.c", __LINE__);
+  type5_group_held = false;
+}
+
+// Gives back whatever a cut still holds; does nothing when it holds nothing. The sprite goes before
+// the group whose textures it shows.
+void release_type5() {
+  destroy_type5_sprite();
+  release_type5_group();
+  destroy_type5_image();
+  destroy_type5_raster();
+}
+
 void draw_type5_picture(f32 z) {
   adv_set_raster(h_fade_type5.raster);
   // The v range stops at 0.875 because the screen fills 448 of the texture's 512 rows.
@@ -180,22 +226,28 @@
   adv_set_raster(nullptr);
 }
 
-// Steps through w.mode: 0 waits for the billboard group and builds the texture, 1 moves the sprite
-// across with a thin black bar behind it, 2 opens that bar until it covers the screen.
-void _fade_type5_seq() {
+// A black bar from x0 to x1 that reaches half pixels above and below the middle of the screen.
+void draw_type5_bar(f32 x0, f32 x1, f32 half, f32 z) {
+  adv_quad(x0, SCR_H / 2 - half, x1, SCR_H / 2 + half, z, 0, 0, 0, 255);
+}
+
+// Steps through w.mode: TYPE5_LOAD waits for the billboard group and builds the texture, TYPE5_SLIDE
+// moves the sprite across with a thin black bar behind it, TYPE5_OPEN opens that bar until it covers
+// the screen.
+void type5_out_seq() {
   FadeType5Work& w = h_fade_type5;
   f32 nz = adv_near_z();
   if (H_FADE_MODE == H_FADE_OUT_REQ) {
     destroy_type5_image();
-    _H_SetupBlbrdFile(0, "h_fade.c", __LINE__);
+    setup_type5_group();
     w.fade_image = createVostCameraImage();
     H_FADE_MODE = H_FADE_OUTING;
     H_FADE_TMR = 0;
-    w.mode = 0;
+    w.mode = TYPE5_LOAD;
     return;
   }
   if (H_FADE_MODE != H_FADE_OUTING) return;
-  if (w.mode == 0) {
+  if (w.mode == TYPE5_LOAD) {
     if (H_ChkSetupEndBlbrd(0) != 1) return;
     destroy_type5_raster();
     ReqSe(544);
@@ -227,15 +279,15 @@
       }
     }
     // A cut requested again before the last one finished may still have its sprite.
-    if (w.blbrd) H_DestroyNearBlbrd(w.blbrd);
+    destroy_type5_sprite();
     w.pos[0] = 512.0f;
     w.pos[1] = 212.0f;
     w.blbrd = H_CreateNearBlbrd(0, 89, w.pos[0], w.pos[1], 0, 0.0f);
-    w.mode = 1;
-    w.speed = 20;
+    w.mode = TYPE5_SLIDE;
+    w.speed = TYPE5_SLIDE_SPEED;
     return;
   }
-  if (w.mode == 1) {
+  if (w.mode == TYPE5_SLIDE) {
     fade_states();
     full_quad(nz - 2.0f, 0, 0, 0, 255);
     draw_type5_picture(nz - 1.0f);
@@ -246,16 +298,15 @@
     if (w.pos[0] < -40.0f) {
       w.speed = 0;
       w.pos[0] = -40.0f;
-      w.pos[1] = 8.0f;
-      w.mode = 2;
-      if (w.blbrd) H_DestroyNearBlbrd(w.blbrd);
-      w.blbrd = nullptr;
-      _H_ReleaseBlbrdFile(0, "h_fade.c", __LINE__);
-    }
-    adv_quad(w.pos[0] + 30.0f, 216.0f, SCR_W, 232.0f, nz - 1.0f, 0, 0, 0, 255);
+      w.pos[1] = TYPE5_BAR_HALF;
+      w.mode = TYPE5_OPEN;
+      destroy_type5_sprite();
+      release_type5_group();
+    }
+    draw_type5_bar(w.pos[0] + 30.0f, SCR_W, TYPE5_BAR_HALF, nz - 1.0f);
     return;
   }
-  if (w.mode == 2) {
+  if (w.mode == TYPE5_OPEN) {
     // The speed grows by 1 a call, so the half height is 8 + 1 + 2 + ...: 218 after 20 calls and
     // 239 after 21, which passes 224, half the screen height.
     ++w.speed;
@@ -272,8 +323,45 @@
     fade_states();
     full_quad(nz - 2.0f, 0, 0, 0, 255);
     draw_type5_picture(nz - 1.0f);
-    adv_quad(w.pos[0], 224.0f - w.pos[1], SCR_W, 224.0f + w.pos[1], nz, 0, 0, 0, 255);
-  }
+    draw_type5_bar(w.pos[0], SCR_W, w.pos[1], nz);
+  }
+}
+
+// Ignores H_FADE_FRAME. TYPE5_CLOSE takes the cover back to the thin bar through the heights it
+// opened with, and TYPE5_LEAVE shrinks the bar towards the left edge, so the black goes on in the
+// direction in which the fade out brought it. With the request this makes 1 + 21 + 26 = 48 calls.
+void type5_in_seq() {
+  FadeType5Work& w = h_fade_type5;
+  if (H_FADE_MODE == H_FADE_IN_REQ) {
+    // As with the timed types, the request only loads the state: this call draws the full cover.
+    w.pos[0] = SCR_W;
+    w.pos[1] = TYPE5_COVER_HALF;
+    w.speed = TYPE5_COVER_SPEED;
+    w.mode = TYPE5_CLOSE;
+    H_FADE_MODE = H_FADE_INING;
+  } else if (w.mode == TYPE5_CLOSE) {
+    // The half height is 218 after the first of these calls and 8 after the 21st.
+    w.pos[1] -= f32(w.speed);
+    --w.speed;
+    if (w.speed <= 0) w.mode = TYPE5_LEAVE;
+  } else {
+    // pos[0] is the right end of the bar here: 12 after 25 calls, and past the left edge on the
+    // 26th, which has nothing left to draw.
+    w.pos[0] -= f32(TYPE5_SLIDE_SPEED);
+    if (w.pos[0] <= 0.0f) {
+      H_FADE_REQ = 0;
+      return;
+    }
+  }
+  fade_states();
+  draw_type5_bar(0.0f, w.pos[0], w.pos[1], adv_near_z());
+}
+
+void _fade_type5_seq() {
+  if (H_FADE_MODE == H_FADE_IN_REQ || H_FADE_MODE == H_FADE_INING)
+    type5_in_seq();
+  else
+    type5_out_seq();
 }
 
 }  // namespace
@@ -308,6 +396,9 @@
 
 void H_FadeSeq() {
   if (!H_FADE_REQ) return;
+  // A new request or a type change can replace a type 5 fade out half way. Only that fade out may
+  // hold the sprite, the group and the picture, so in any other state they are given back.
+  if (H_FADE_TYPE != 5 || (H_FADE_MODE != H_FADE_OUT_REQ && H_FADE_MODE != H_FADE_OUTING)) release_type5();
   switch (H_FADE_TYPE) {
     case 0: _fade_type0_seq(); break;
     case 1: _fade_type1_seq(); break;
@@ -329,5 +420,7 @@
   H_FADE_R = H_FADE_G = H_FADE_B = 0;
   std::memset(LineLength, 0, sizeof LineLength);
   std::memset(LineSpeed, 0, sizeof LineSpeed);
+  // Forgets what a cut holds without freeing it: the engine may be gone already.
   h_fade_type5 = FadeType5Work{};
-}
+  type5_group_held = false;
+}
